The self-test driver promises more about runs that go wrong than its tests check. When an error stops a run, the tests look at the status, the log and the echo, but not at standard error, where the error must appear too. No test covers a part that ends the process with `exit()`, which must still give a FAIL line, the failed verdict and status 1. Nor does any test cover a run that is killed midway, which must leave its lines echoed and the previous log whole. Please cover these endings, because users rely on that output when the program misbehaves.

The driver's header makes three promises about a run that does not finish normally. An error that escapes the steps is also written to standard error. A part that calls `exit()` still produces that part's FAIL line, the failed verdict and status 1. The log is replaced through a temporary file that is renamed over it, so a reader never sees half a log. The fixture can observe none of these three completely, and that is the gap I want to close.

The cause lies in `run()`. It opens an echo file, calls `run_selftest` in the test process, closes the echo and reads it into `echoed_`. Whatever the driver writes to standard error goes to the test program's own standard error, where no check looks at it. A step that calls `std::exit` inside `run()` would end the test program itself, so such a step cannot be tested through this helper at all.

For standard error I want `run()` to collect the text, just as it already collects the echo. A small scoped class points descriptor 2 at a file while it lives and restores the old descriptor in its destructor. I work on the descriptor and not on the `stderr` stream, because the driver may write through stdio, through iostreams or through Qt, and I do not want the test to depend on which. The destructor also restores standard error if `run_selftest` throws unexpectedly, so later tests keep theirs.

GoogleTest has its own functions for capturing standard error, but they live in its `internal` namespace. The file already includes `unistd.h` and calls POSIX functions directly, so `dup` and `dup2` fit in without relying on that internal interface. The order of operations matters. The constructor flushes `stderr` before switching, so earlier text does not land in the file. The destructor flushes again before switching back, so the driver's text does not leak out after the restore.

The error test then gets a stronger check. Take the row whose stamp step throws `RuntimeError` with "no working folder". At present the test checks that `run()` returns 1 and that the FAIL line gives the reason "RuntimeError: no working folder", and it would pass equally well if the driver wrote nothing to standard error. With the new check, `err_` must hold some text and must contain "no working folder".

I ask for exact words only in that row. An engine error's message is the sentence meant for the user, so it should appear however the driver words the rest. For a plain `std::runtime_error`, a thrown `42` or a log folder that does not exist, the header promises that the error is told but gives no wording. Those rows therefore require only that the text is not blank. A stricter expectation would be a guess about the driver and could fail for a reason that nobody cares about.

For a part that ends its process, the run needs a process of its own. I add a second helper, `run_in_child`, which forks, runs the driver in the child with the echo going to the same `echo.txt`, and returns the wait status to the parent. The alternative is a GoogleTest death test. In its "threadsafe" style, however, the program is started again, and the child gets a different temporary folder, so the parent would look for the log in the wrong place. With a plain fork both processes share the path in `dir_`, whatever style is configured.

The fork has two details that need care. Text still buffered in the parent would be copied into the child and could be written twice, so the helper flushes every stream first. If no step ends the process, `run_selftest` returns in the child, and the child must not carry on with the remaining tests. It therefore ends with `std::_Exit(99)`. The driver has only the statuses 0, 1 and 2, so 99 in a failed comparison shows at once that the step did not do its job.

The new test goes through all four parts, because the header speaks of any part that calls `exit()` and mentions the problem report's display only as an example. The stamp, signed-update and report steps call `std::exit(0)`, which is the dangerous value, since a shell would take it for a pass. The photo step calls `std::exit(3)`, which shows that the driver's status 1 counts and not the number that the part chose.

Consider the photo row. The stand-in steps log "stamp lines" and then "photo lines", and then the process ends. With `run()` this would take the test program down. With the child, the parent expects `WIFEXITED` to be true and `WEXITSTATUS` to be 1. The log holds those two lines from index 3 on, because the header, the application folder and the Tesseract line come first. The second-to-last line starts with "FAIL: " and the last line is "SELFTEST FAILED".

I leave the rest of that FAIL line open, because the header says that the line names the part's failure but does not quote its text. I do require exactly one line that starts with "SELFTEST ", so that an early pass followed by a failure cannot slip through. I also compare the log with the echo, since every line goes through one log function that feeds both. Each row writes "previous run" into the log beforehand, so a driver that left the old file alone could not satisfy these checks.

A killed run is the case where no handler can help. The stand-in photo step logs its line and raises `SIGKILL`. Nothing buffered in the child survives that, so finding "stamp lines" and "photo lines" at the end of the echo file proves that each line really is passed on at once. The old log must still read "previous run" followed by a line break, which shows that the driver does not touch the file before it has a complete log to put there.

I do not check whether a temporary file is left beside the log after the kill. A process that receives `SIGKILL` cannot clean up, and the header promises only that the log itself is never seen half written. Such a check would test something that nobody has promised. I also do not require standard error to be empty after a run that passes, because libraries may print warnings of their own there.

The remaining changes are small. The file needs `cstdlib` for `std::exit` and `std::_Exit`, and `sys/wait.h` for `waitpid` and the status macros. The opening comment lists what the tests cover, so it has to mention standard error and the runs that end in the middle. The checks already in the error test stay as they are, and callers of `run()` get the same return value and the same `echoed_` as before.

@@ -2,8 +2,9 @@
 // The `--selftest` driver with stand-in steps: how the module results and
 // errors become the exit status, where the log goes for each form of
 // --log, what the log file holds (exactly the echoed lines, replaced whole
-// through a temporary file), the OpenH264 lines, and an echo that has no
-// standard output or a broken pipe.
+// through a temporary file), the error on standard error, what is left of a
+// run whose process ends in the middle, the OpenH264 lines, and an echo that
+// has no standard output or a broken pipe.
 #include "app/shell/selftest_driver.h"
 
 #include "stamp_engine/foundation/errors.h"
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kronoframe;
@@ -42,6 +45,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Sends standard error to a file while it lives, then puts the old one back. It works on the
+// descriptor, so the text is caught whichever stream or library writes it.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& path) : old_(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "w");
+        ::dup2(::fileno(f), STDERR_FILENO);
+        // The descriptor that dup2() made stays open without the stream.
+        std::fclose(f);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        ::dup2(old_, STDERR_FILENO);
+        ::close(old_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int old_;
+};
 
 // Steps that do nothing but log a line and give the result asked for.
 SelftestSteps steps(int stamp_rc = 0, bool photo_ok = true) {
@@ -79,19 +105,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir_.file(L("home")))); }
 
-    // Runs the driver with the echo going to a file; returns the status.
+    // Runs the driver with the echo and standard error each going to a file; returns the status.
     int run(const QStringList& args, const SelftestSteps& s) {
         // Mode "w+" empties the file, so echoed_ holds the lines of the latest run only, even when
         // a test calls run() in a loop.
         std::FILE* echo = std::fopen(dir_.file(L("echo.txt")).toLocal8Bit().constData(), "w+");
-        // The program name goes in front, as in a real argument list; callers of run() give only
-        // what follows it.
-        const int rc = run_selftest(QStringList{L("kronoframe")} + args, s, echo);
+        int rc = -1;
+        {
+            const StderrToFile caught(dir_.file(L("err.txt")));
+            // The program name goes in front, as in a real argument list; callers of run() give
+            // only what follows it.
+            rc = run_selftest(QStringList{L("kronoframe")} + args, s, echo);
+        }
         // Closing writes out what the stream still buffers, so it has to come before the file is
         // read back.
         std::fclose(echo);
         echoed_ = read_text(dir_.file(L("echo.txt")));
+        err_ = read_text(dir_.file(L("err.txt")));
         return rc;
+    }
+    // The same in a child process, for steps that end their process. Returns the child's wait
+    // status and leaves err_ alone.
+    int run_in_child(const QStringList& args, const SelftestSteps& s) {
+        // Text still buffered here would be copied into the child and could be written out twice.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::FILE* echo = std::fopen(dir_.file(L("echo.txt")).toLocal8Bit().constData(), "w");
+            run_selftest(QStringList{L("kronoframe")} + args, s, echo);
+            // Reached only when no step ended the process. The child must not go on with the tests,
+            // and 99 is no status of the driver's.
+            std::_Exit(99);
+        }
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        echoed_ = read_text(dir_.file(L("echo.txt")));
+        return status;
     }
     // The default place of the log, below the HOME that home_ sets.
     QString data_log() const { return dir_.file(L("home/.local/share/KronoFrame/selftest.log")); }
@@ -101,6 +151,7 @@
     TempDir dir_;
     kf_test::EnvGuard home_{"HOME", dir_.file(L("home")).toStdString()};
     QString echoed_;
+    QString err_;  // what the latest run() wrote on standard error
 };
 
 // What the steps after the photos do: the signed-update check's result
@@ -282,6 +333,8 @@
         std::function<void(SelftestSteps&)> arrange;
         QStringList args;
         const char* why;
+        // Words that standard error has to hold. Rows that leave them out ask for some text only.
+        const char* told = "";
     } cases[] = {
         {"the stamp test raises",
          [](SelftestSteps& s) {
@@ -291,7 +344,7 @@
                  throw stamp_engine::RuntimeError(L("no working folder"));
              };
          },
-         {}, "RuntimeError: no working folder"},
+         {}, "RuntimeError: no working folder", "no working folder"},
         {"the photo test raises something that is no engine error",
          [](SelftestSteps& s) {
              s.photo = [](const stamp_engine::SelftestLog&) -> bool { throw std::runtime_error("out of luck"); };
@@ -326,6 +379,9 @@
         // The echo does not depend on the log file: the header is there even when the log can't be
         // written.
         EXPECT_TRUE(lines.first().startsWith(L("Krono Frame ")));
+        // The error is told on standard error as well, whether or not the log could be written.
+        EXPECT_FALSE(err_.trimmed().isEmpty());
+        EXPECT_TRUE(err_.contains(L(c.told))) << err_.toStdString();
         if (c.args.isEmpty()) {
             // The lines up to the error are written all the same.
             EXPECT_EQ(read_text(log), echoed_);
@@ -334,6 +390,83 @@
             EXPECT_EQ(read_text(log), L("previous run\n"));
         }
     }
+}
+
+TEST_F(SelftestDriver, APartThatEndsTheProcessStillGivesTheFailedVerdict) {
+    using Log = stamp_engine::SelftestLog;
+    // The status a part passes to exit() does not count: 0 must not look like a pass, and 3 is
+    // none of the driver's.
+    struct Case {
+        const char* name;
+        std::function<void(SelftestSteps&)> arrange;
+        QStringList before;  // what the parts logged until the process ended
+    } cases[] = {
+        {"the stamp test",
+         [](SelftestSteps& s) {
+             s.stamp = [](const Log& log) -> int {
+                 log(L("stamp lines"));
+                 std::exit(0);
+             };
+         },
+         {L("stamp lines")}},
+        {"the photo test",
+         [](SelftestSteps& s) {
+             s.photo = [](const Log& log) -> bool {
+                 log(L("photo lines"));
+                 std::exit(3);
+             };
+         },
+         {L("stamp lines"), L("photo lines")}},
+        {"the signed-update check",
+         [](SelftestSteps& s) { s.update_signature = []() -> std::pair<bool, QString> { std::exit(0); }; },
+         {L("stamp lines"), L("photo lines")}},
+        {"the report self-test",
+         [](SelftestSteps& s) {
+             s.report = [](const Log& log) -> bool {
+                 log(L("report lines"));
+                 std::exit(0);
+             };
+         },
+         {L("stamp lines"), L("photo lines"),
+          L("PASS: signed-update check works in this build (OpenSSL 3.0, 5 cases)"), L("report lines")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString log = dir_.file(L("exit.log"));
+        kf_test::write_file(log, "previous run\n");
+        SelftestSteps s = steps();
+        c.arrange(s);
+        const int status = run_in_child({L("--selftest"), L("--log"), log}, s);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        const QString text = read_text(log);
+        EXPECT_EQ(text, echoed_);
+        const QStringList lines = text.split(L("\n"), Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 2);
+        // The header, the app folder and Tesseract take the first three lines.
+        EXPECT_EQ(lines.mid(3, c.before.size()), c.before);
+        EXPECT_TRUE(lines[lines.size() - 2].startsWith(L("FAIL: "))) << lines[lines.size() - 2].toStdString();
+        EXPECT_EQ(lines.last(), FAILED);
+        EXPECT_EQ(lines.filter(QRegularExpression(L("^SELFTEST "))), QStringList{FAILED});
+    }
+}
+
+TEST_F(SelftestDriver, AKilledRunLeavesItsEchoedLinesAndThePreviousLog) {
+    const QString log = dir_.file(L("killed.log"));
+    kf_test::write_file(log, "previous run\n");
+    SelftestSteps s = steps();
+    s.photo = [](const stamp_engine::SelftestLog& l) -> bool {
+        l(L("photo lines"));
+        ::raise(SIGKILL);
+        return true;
+    };
+    const int status = run_in_child({L("--selftest"), L("--log"), log}, s);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Nothing buffered outlives SIGKILL, so these lines were passed on as they were logged.
+    EXPECT_TRUE(echoed_.endsWith(L("stamp lines\nphoto lines\n"))) << echoed_.toStdString();
+    // The log is replaced only by a complete one.
+    EXPECT_EQ(read_text(log), L("previous run\n"));
 }
 
 TEST_F(SelftestDriver, OpenH264Lines) {
